The harvest benchmark spells out the same mechanics more than once. The options for a sample portal, its start and the error message, the conversion of elapsed time to seconds and the pages-per-second line each stand there twice, and the check for a late result list sits inline in the timed run. The copies already differ: only the live portals are checked for a usable address. Please simplify this so that the measurements are easy to read and the two parts cannot drift apart. The printed figures must keep their format, and an unusable portal address should end the benchmark in both parts.

The benchmark has two parts that need the same groundwork. Each starts a PortalProcess with a number of results and a page size, points PortalAddress at it, times harvesting runs and prints medians. At present both parts write this groundwork out in full, so a reader of main has to compare two blocks of QStringLiteral options to find out that they differ only in the page count and in the extra paging options.

The copies are not quite equal, and that is the strongest reason to act. For the first portal, main tests portal.start() and then calls overrideBase(portal.base()) without looking at the answer. For the live portals, the condition tests both start() and overrideBase(). The declaration of overrideBase says that it returns false and changes nothing when the address is not usable. If that happened in the first part, the window would go on with whatever address it had before, and the figures would probably belong to another portal or the run would time out.

I therefore put the start into one function, openPortal, which takes the PortalProcess, starts it, overrides the base and reports failure on standard error. The && keeps the order that the live part has today: overrideBase runs only after a successful start, when base() holds an address. Both callers return 1 when it answers false, as both do now after a failed start.

This is the one difference in behaviour: a rejected base now ends the first part as well. In practice it should not occur, because base() is documented as a loopback http address with a closing slash once the portal has started. If it did occur, errorString() might be empty, since it explains a failed start, and the message would then be only the bench_harvest prefix. The live part already has that limitation, and I leave the wording alone.

The options come next. Both constructors need "--results" with the page count times kPerPage, and "--per-page" with kPerPage. A function portalOptions(int pages) states this relation once. For pages equal to 3 it gives the four strings "--results", the value of 3 * kPerPage, "--per-page" and the value of kPerPage, which is what the present lines would build with 3 in place of kPages or kModePages. The live part appends its "--paging" and "--answer-ms" options with operator+, so the portal receives all eight strings in the same order as today.

I consider giving portalOptions a second parameter for the extra options, or letting openPortal construct the process too. The first only hides a concatenation that reads well at the call. The second does not fit PortalProcess, whose copy constructor is deleted, so it would need a heap object or an out parameter. Keeping the object in main also leaves its lifetime as it is: each live portal still belongs to one pass of the loop over the modes.

The elapsed time is simple. harvestOnce and curlOnce both compute double(timer.nsecsElapsed()) / 1e9, and the comparison between them is only fair when both use the same conversion. secondsSince(timer) holds that expression, so 1500000000 nanoseconds still become 1.5 seconds. The call stays at the same point in each function: in harvestOnce it comes before the item count is read and the window is closed, so neither is counted in the measured time.

The two median lines of the first part differ only in their label and in the vector they summarise. printPageRate takes exactly these two things. The label is printed with %-8s followed by one space. "harvest:" has eight characters and gets that single space, while "curl:" has five characters, is padded with three spaces and then gets the fourth. This matches the spaces in the present format strings, so the columns stay where they are and a script that reads this output sees the same text.

Suppose the harvest vector holds 3.0, 2.0 and 4.0. The present lines take the median 3.0 and print "harvest: ", the value of kPages, " pages in 3.000 s = ", then kPages / 3.0 with one decimal, and "(median of 3)". The new function computes the same median and the same quotient. It takes the last number from runs.size() instead of rounds. The two are equal here, because the round loop pushes one value into each vector per round and a failed round leaves main with 1 before anything is summarised.

The last piece is the wait for a late list in harvestOnce. The condition holds a lambda, a two-line script and a comparison inside an if, which hides the plain question of whether the page lists any results yet. I move the script unchanged into listedResults(page), together with its remark about the frame. A page without an iframe is counted in its own document. A page with one is counted in contentDocument, and the script answers 0 while that is null. An unanswered script still gives an invalid QVariant, whose toInt() is 0, so SpinUntil keeps polling as before.

I do not fold the two parts into one generic driver. One part compares the window with curl and the other goes through the paging modes with an expected item count, so a shared loop would need flags or callbacks that are harder to read than the two loops. I also leave the -1 results and the items reference of harvestOnce alone, because changing that contract would touch every early return without removing any repetition.

The helpers belong in the anonymous namespace right after median, which printPageRate needs, and before the functions that call them. No new include is required, since QElapsedTimer, the portal types and the wait helpers are already in use. This program is a benchmark, so the useful check is to compare its output before and after: the labels, column positions and decimals of both rate lines should agree, and every paging mode, the frame one included, should still complete. A portal program that cannot be started should still produce the bench_harvest message and exit code 1.

@@ -50,6 +50,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The portal's options for a search that fills `pages` result pages.
+QStringList portalOptions(int pages)
+{
+    return {QStringLiteral("--results"), QString::number(pages * kPerPage), QStringLiteral("--per-page"),
+            QString::number(kPerPage)};
+}
+
+// Starts the portal and makes it the one the harvesting window works with;
+// false, with the reason on standard error, when that fails.
+bool openPortal(PortalProcess &portal)
+{
+    if (portal.start() && PortalAddress::instance().overrideBase(portal.base()))
+        return true;
+    std::fprintf(stderr, "bench_harvest: %s\n", qPrintable(portal.errorString()));
+    return false;
+}
+
+// The results the page lists now; the list may be in the page's frame.
+int listedResults(QWebEnginePage *page)
+{
+    return RunPageScript(page,
+                         QStringLiteral("var f = document.querySelector('iframe'), d = f ? f.contentDocument : "
+                                        "document; d ? d.querySelectorAll('#ul_articlelist li').length : 0"))
+        .toInt();
+}
+
+// The median of runs over kPages pages, as a page rate.
+void printPageRate(const char *label, const std::vector<double> &runs)
+{
+    const double seconds = median(runs);
+    std::printf("%-8s %d pages in %.3f s = %.1f pages/s (median of %d)\n", label, kPages, seconds, kPages / seconds,
+                int(runs.size()));
+}
+
 QString searchUrl(const PortalProcess &portal, int page)
 {
     return portal.url(QStringLiteral("search?q=%E9%87%8F%E5%AD%90&page=") + QString::number(page));
@@ -68,14 +107,7 @@
         return -1;
     // A page that fills its list late (or in its frame) is timed from its
     // results, as a reader would press the button.
-    if (waitForResults && !SpinUntil([&] {
-            // The list may be in the page's frame.
-            return RunPageScript(page,
-                                 QStringLiteral("var f = document.querySelector('iframe'), d = f ? f.contentDocument : "
-                                                "document; d ? d.querySelectorAll('#ul_articlelist li').length : 0"))
-                       .toInt()
-                > 0;
-        }))
+    if (waitForResults && !SpinUntil([&] { return listedResults(page) > 0; }))
         return -1;
     window->delaySelector()->setCurrentIndex(0);
     bool finished = false;
@@ -85,7 +117,7 @@
     window->addAllButton()->click();
     if (!SpinUntil([&] { return finished; }, 300000))
         return -1;
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = secondsSince(timer);
     items = window->listModel().count();
     window->close();
     if (!SpinUntil([&] { return !window; }, 5000))
@@ -105,7 +137,7 @@
     curl.start(QStringLiteral("curl"), args);
     if (!curl.waitForFinished(60000) || curl.exitCode() != 0)
         return -1;
-    return double(timer.nsecsElapsed()) / 1e9;
+    return secondsSince(timer);
 }
 } // namespace
 
@@ -123,13 +155,9 @@
                                     QStringLiteral("0"));
     ScriptedDialogs dialogs;
 
-    PortalProcess portal({QStringLiteral("--results"), QString::number(kPages * kPerPage), QStringLiteral("--per-page"),
-                          QString::number(kPerPage)});
-    if (!portal.start()) {
-        std::fprintf(stderr, "bench_harvest: %s\n", qPrintable(portal.errorString()));
+    PortalProcess portal(portalOptions(kPages));
+    if (!openPortal(portal))
         return 1;
-    }
-    PortalAddress::instance().overrideBase(portal.base());
 
     std::vector<double> harvest, raw;
     int items = 0;
@@ -144,10 +172,8 @@
         raw.push_back(c);
         std::printf("round %d: harvest %.3f s (%d items), curl %.3f s\n", r + 1, h, items, c);
     }
-    const double h = median(harvest);
-    const double c = median(raw);
-    std::printf("harvest: %d pages in %.3f s = %.1f pages/s (median of %d)\n", kPages, h, kPages / h, rounds);
-    std::printf("curl:    %d pages in %.3f s = %.1f pages/s (median of %d)\n", kPages, c, kPages / c, rounds);
+    printPageRate("harvest:", harvest);
+    printPageRate("curl:", raw);
     portal.stop();
 
     // The live portals: the first page is on show with its results when the
@@ -157,13 +183,11 @@
                 MultiPageHarvest::kQuietMs, goal);
     for (const char *mode :
          {"navigate", "late", "script", "pushstate", "scroll", "more", "button", "bursts", "frame"}) {
-        PortalProcess live({QStringLiteral("--results"), QString::number(kModePages * kPerPage),
-                            QStringLiteral("--per-page"), QString::number(kPerPage), QStringLiteral("--paging"),
-                            QString::fromLatin1(mode), QStringLiteral("--answer-ms"), QString::number(kAnswerMs)});
-        if (!live.start() || !PortalAddress::instance().overrideBase(live.base())) {
-            std::fprintf(stderr, "bench_harvest: %s\n", qPrintable(live.errorString()));
+        PortalProcess live(portalOptions(kModePages)
+                           + QStringList{QStringLiteral("--paging"), QString::fromLatin1(mode),
+                                         QStringLiteral("--answer-ms"), QString::number(kAnswerMs)});
+        if (!openPortal(live))
             return 1;
-        }
         std::vector<double> runs;
         for (int r = 0; r < rounds; ++r) {
             const double seconds = harvestOnce(live, items, true);
